formatRangeRecord can write a record that parseRangeRecord then refuses. With enough done spans, the text grows past kMaxRangeRecordBytes, and the next start loses all recorded progress. When done spans would take the text past that limit, the record should stay within it and give up as little finished data as possible. Records that already fit must come out unchanged.

formatRangeRecord writes the header, size and validator lines and then appends one done line for every span in r.done, without looking at the length of the result. parseRangeRecord refuses any text longer than kMaxRangeRecordBytes before it reads the first line. The writer can therefore produce a record that the reader rejects. The download code saves what formatRangeRecord returns, so a badly fragmented download probably finds its record unusable after a restart and has to fetch finished bytes again.

Raising the limit would only move the point of failure, and the limit is a sensible guard on the reading side. Failing in formatRangeRecord does not suit either, because it returns a plain std::string and its callers pass that straight to writeFileAtomic. Leaving a span out is safe, since a missing done line only means that those bytes count as not yet downloaded. The question is then which spans to leave out. Stopping at the limit in start order would be simplest, but it could discard a very long span near the end of the file while keeping many tiny ones before it. I prefer to keep the longest spans, because a done line costs roughly the same number of bytes whatever length of data it covers.

Suppose that 30 bytes are left for done lines and that the spans are {0,10}, {20,25} and {40,90}. Their lines take 10, 11 and 11 bytes, 32 in total. Today all three are written, the text ends 2 bytes over the limit, and the whole record is refused. With the new selection, {40,90} is taken first and leaves 19 bytes, then {0,10} leaves 9, and {20,25} no longer fits. The record lists {0,10} and {40,90}, so 5 finished bytes are forgotten instead of 65. With 32 bytes of room, all three lines are written, exactly as now.

The selection sorts by length, so the kept spans must be sorted by start again before they are written, because the reader expects them in ascending order. Removing spans from a sorted, disjoint list cannot make the remaining ones touch or overlap. When everything fits, the spans are returned before any sorting, so their order and the text stay as they are. Spans of equal length keep their relative order in a stable sort, so the earlier one wins. If the first three lines alone use up the limit, the room is 0 and no done line is written. Such a record is still too long, but dropping spans cannot cure that.

The layout of each line stays the same, so existing records remain readable. What a caller can notice is that an oversized record now lists fewer spans than r.done, while r itself is not modified. A test should build a record with more separated spans than fit, including one long span at the end, and check that the text is within kMaxRangeRecordBytes, that it parses, and that the long span survives. A second check should pin down that a small record still lists every span in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text record of a ranged download and does the span arithmetic on it.
  * joinSpans turns raw spans into sorted, disjoint ones, and gapsOf and spanBytes expect spans in
- * that shape. formatRangeRecord writes the header, size, validator and done lines.
+ * that shape. formatRangeRecord writes the header, size, validator and done lines, and leaves out
+ * the shortest spans when the done lines would take the text past kMaxRangeRecordBytes.
  * parseRangeRecord accepts only that layout, so any record it returns has non-empty spans that are
  * sorted, apart and within the size.
  */
@@ -26,6 +27,27 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+std::string doneLine(const ByteSpan& s) { return fmt::format("done {} {}\n", s.start, s.end); }
+
+// The spans whose done lines fit into room bytes together. When not all of them fit, the longest
+// are kept, so that the least finished data is forgotten, and they come back sorted by start.
+std::vector<ByteSpan> spansThatFit(std::vector<ByteSpan> spans, size_t room) {
+  size_t need = 0;
+  for (const auto& s : spans) need += doneLine(s).size();
+  if (need <= room) return spans;
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ByteSpan& a, const ByteSpan& b) { return a.end - a.start > b.end - b.start; });
+  auto cut = spans.begin();
+  for (; cut != spans.end(); ++cut) {
+    size_t len = doneLine(*cut).size();
+    if (len > room) break;
+    room -= len;
+  }
+  spans.erase(cut, spans.end());
+  std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
+  return spans;
 }
 
 }  // namespace
@@ -69,7 +91,10 @@
 
 std::string formatRangeRecord(const RangeRecord& r) {
   std::string out = fmt::format("{}\nsize {}\nvalidator {}\n", kHeader, r.size, r.validator);
-  for (const auto& s : r.done) out += fmt::format("done {} {}\n", s.start, s.end);
+  // parseRangeRecord refuses a text over the limit as a whole, which would lose every span. A span
+  // that is left out here is only downloaded again.
+  size_t room = out.size() < kMaxRangeRecordBytes ? kMaxRangeRecordBytes - out.size() : 0;
+  for (const auto& s : spansThatFit(r.done, room)) out += doneLine(s);
   return out;
 }
 
